Some of the OCR command-line tests leave state behind that can affect a later result. In the colour mode test, every mode uses the same sidecar path and the file stays there between passes, so a mode that writes no sidecar still passes on an earlier mode's text. The scanning test leaves `SANE_CONFIG_DIR` pointing at its temporary folder after that folder is gone, and a value the developer had set is lost. Each colour mode should be judged on the files it wrote itself, and the variable should be as it was once the scanning test ends, including when it skips.

The colour mode test runs three conversions in one loop, and all of them write into the same `dir`. The PDF is deleted at the end of each pass, so the next pass cannot pick it up by its extension. The sidecar gets no such treatment: `text.txt` has the same path in every pass and is still there when the next conversion starts.

That matters because all three modes are compared with the same `lines`. Suppose the `--color grey --compression jpeg` conversion exits 0 but writes no sidecar. `ReadAll(sidecar)` then returns the text from the `--color bw --compression g4` pass, which is "Twelve boxing wizards judge" and "the quick brown fox", and the check passes. The last mode, which adds `--per-page`, is the one most likely to treat a sidecar differently, and it has the same blind spot. Only the first pass really proves that the file was written.

Removing the sidecar next to the PDF would close this particular hole, but it keeps a cleanup list that has to grow with each new output. I prefer a `TempDir` created inside the loop, with the PDF, the sidecar and the readers' files all in it. The drawn `page.png` stays in the outer `dir`, since every mode reads the same input. With a fresh folder, the missing sidecar in the example makes `ReadAll` return an empty string, `NonEmptyLines` gives an empty vector, and the comparison with the two drawn lines fails under the right `SCOPED_TRACE`. The explicit removal of the PDF then has no purpose, because the folder goes at the end of the pass.

The scanning test has the same kind of leftover at process level. It calls `::setenv` on `SANE_CONFIG_DIR` with the path of its `TempDir` and never undoes it. When the test returns, the folder is deleted but the variable still names it. If the developer starts the tests with `SANE_CONFIG_DIR=/etc/sane.d`, the process afterwards holds something like `/tmp/velmaro-test-XXXXXX`, a folder that no longer exists, and every command started later inherits that. Whether another test in the same binary depends on SANE still has to be checked, but the result should not hinge on the order in which tests run.

A plain `::unsetenv` at the end of the test would not be enough. It would discard a value that was set before, and it would be missed on the early exits: both `ASSERT_EQ` and `GTEST_SKIP` return from the function, and the skip for a missing pnm backend comes right after the variable is set. A small scoped object handles all of these paths, because its destructor runs on any return. With `/etc/sane.d` as the earlier value, the commands in the test see the private folder and the process has `/etc/sane.d` again afterwards.

Two details in that object need care. The earlier value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes. An unset variable must also be told apart from one set to an empty string, so I hold the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is put back as an empty string. Copying the object would restore twice, so copying is disabled, as `TempDir` does.

Declaration order matters too. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The comment there should say so, because somebody tidying the declarations could easily swap them.

These are tests themselves, so the existing comparisons remain the thing to pin down, and none of them becomes weaker. The one that gains strength is the sidecar comparison, which now has to hold on each mode's own file. It relies on the program writing the sidecar at the given path in all three modes, including with `--per-page`, which is what the test already claims to verify.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace ocrtest;
@@ -39,6 +40,32 @@
 // command line that RunCommand runs.
 std::string Cli(const std::string& arguments) { return std::string(VELMARO_CLI) + " " + arguments; }
 
+// Sets an environment variable of this process while the object lives, so the commands run
+// meanwhile inherit it. The destructor puts the earlier value back, or unsets the variable if it
+// had none, also when a failed assertion or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied before setenv runs, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
 } // namespace
 
 TEST(OcrCli, ConvertWritesTheWordsOnTheirBoxesInEveryColourMode)
@@ -57,15 +84,17 @@
     for (const char* mode : {"--color bw --compression g4", "--color grey --compression jpeg",
                              "--color color --compression lzw --per-page"}) {
         SCOPED_TRACE(mode);
-        const std::string sidecar = dir / "text.txt";
+        // Each pass writes into a folder of its own, so the PDF and the sidecar read back below
+        // come from this mode and cannot be left over from an earlier one.
+        TempDir passDir;
+        const std::string sidecar = passDir / "text.txt";
         std::string out;
         ASSERT_EQ(RunCommand(Cli("convert --ocr eng --sidecar " + sidecar + " " + mode + " --paper auto " + png +
-                                 " --output-folder " + dir.Path() + " --name doc")),
+                                 " --output-folder " + passDir.Path() + " --name doc")),
                   0);
         std::string pdf;
-        // The PDF's file name is not assumed: whichever .pdf is in the folder is taken. Removing
-        // it at the end of the pass keeps the next mode from picking this one up.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        // The PDF's file name is not assumed: whichever .pdf is in the folder is taken.
+        for (const auto& e : std::filesystem::directory_iterator(passDir.Path()))
             if (e.path().extension() == ".pdf") pdf = e.path();
         ASSERT_FALSE(pdf.empty());
         ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + pdf + " -", &out), 0) << out;
@@ -75,8 +104,7 @@
         EXPECT_EQ(NonEmptyLines(pdftest::ReadAll(sidecar)), lines);
         // Page 1 is checked against the same fixture for word boxes, qpdf's check and the embedded
         // font.
-        ExpectLayerOnDrawnWords(pdf, 1, fixture, dir.Path());
-        std::filesystem::remove(pdf);
+        ExpectLayerOnDrawnWords(pdf, 1, fixture, passDir.Path());
     }
 }
 
@@ -193,9 +221,10 @@
     // wait to be written.
     TempDir dir;
     // dll.conf enables only the pnm backend. SANE_CONFIG_DIR is set in this process, so the
-    // command run below inherits it.
+    // commands run below inherit it. The object is declared after dir, so the variable has its
+    // earlier value back before the folder is removed.
     std::ofstream(dir / "dll.conf") << "pnm\n";
-    ::setenv("SANE_CONFIG_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv saneConfig("SANE_CONFIG_DIR", dir.Path());
     std::string out;
     ASSERT_EQ(RunCommand(Cli("devices"), &out), 0) << out;
     // The devices listing shows pnm:0 only when the backend is installed.
